The grid's indicator column shows the same black arrow on the current row whether the person is only browsing, changing the record or filling in a new one. Someone looking at the grid cannot tell that a row still has to be posted. The marker on the current row should look different while that row is being edited and while it is being inserted, and stay the arrow otherwise.

The indicator is painted row by row. Each row gets a rectangle filled with the face colour, and when `recno == g->Row()` a black arrow is drawn around its centre. That condition looks only at the position and never at the dataset's state, so a browsed, a modified and a freshly inserted record all look alike. The state matters to the person, because a modified row is posted when they move off it and Escape can cancel the edit or the insert. The in-place editor is not a sufficient hint: Enter on a shown editor closes it after writing the field, while the row may well remain in edit state.

The information is already within reach. `TDBGrid::DataSource()` gives the data source, and its `State()` returns `dsInactive`, `dsBrowse`, `dsEdit` or `dsInsert`. I prefer this to `EditorMode()` or `EditorModified()`, which describe the text editor of one cell and not the record. I put the drawing in a small helper beside the other drawing helpers, taking the indicator rectangle and the state, so that the row loop only decides which row is marked. An I-beam for editing and a star for inserting are familiar marks in data grids, and both fit the 11-pixel indicator column. Shape is also a safer signal than colour in such a narrow strip.

Take the first visible row with a title height of 20 and a row height of 18. The indicator rectangle starts at (0, 20), is 11 by 18 pixels, and its centre is (5, 28). Today the arrow has its corners at (3, 24), (7, 28) and (3, 32) in every state. With the new code, browsing gives exactly that arrow. In `dsEdit` there is a stem at x 5 from y 24 to 32, with a bar from x 3 to 7 at each end. In `dsInsert` four lines cross at (5, 28), reaching from x 2 to 8 and from y 25 to 31.

A grid without a data source has no state to read, so I treat that case as `dsInactive`, which falls through to the arrow. I keep the arrow's brush and points as they are, and I leave its pen alone, so its outline still uses whatever pen the row lines left behind. The I-beam uses `fillRect` with an explicit colour and therefore depends on neither pen nor brush, while the star sets its own black pen. The marker must also change as soon as the state does. `TChange::DataState` covers state changes as well as moves, so the view probably repaints on it already, but that still has to be checked.

A test should render the grid in browse, edit and insert state and compare pixels in the current row's indicator. With the geometry above, (7, 24) is black only for the I-beam and (2, 25) only for the star, while the centre is black for all three marks. It should also pin down that the other rows carry no marker in any state, and that posting or cancelling brings the arrow back.

@@ -27,6 +27,28 @@
   painter.setPen(shadow);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Marks the current row in its indicator `ind` according to the dataset's state: an I-beam while
+// the row is edited, a star while it is being inserted, otherwise a right-pointing arrow.
+void DrawRowMarker(QPainter& painter, const QRect& ind, db::TDataSetState state) {
+  const QPoint c = ind.center();
+  if (state == db::TDataSetState::dsEdit) {
+    painter.fillRect(c.x(), c.y() - 4, 1, 9, Qt::black);
+    painter.fillRect(c.x() - 2, c.y() - 4, 5, 1, Qt::black);
+    painter.fillRect(c.x() - 2, c.y() + 4, 5, 1, Qt::black);
+  } else if (state == db::TDataSetState::dsInsert) {
+    painter.setPen(Qt::black);
+    painter.drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
+    painter.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
+    painter.drawLine(c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
+    painter.drawLine(c.x() - 3, c.y() + 3, c.x() + 3, c.y() - 3);
+  } else {
+    painter.setBrush(Qt::black);
+    const QPoint tri[3] = {QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()),
+                           QPoint(c.x() - 2, c.y() + 4)};
+    painter.drawPolygon(tri, 3);
+  }
 }
 
 // A disabled grid is painted greyed over, text and background alike.
@@ -135,13 +157,10 @@
       const QRect ind(0, TitleHeight() + (recno - top_) * (RowHeight() + LineWidth()),
                       kIndicatorWidth, RowHeight());
       painter.fillRect(ind, QColor(0xD4, 0xD0, 0xC8));
-      // Only the grid's current row gets the black arrow in its indicator.
+      // Only the grid's current row gets a marker in its indicator.
       if (recno == g->Row()) {
-        painter.setBrush(Qt::black);
-        const QPoint c = ind.center();
-        const QPoint tri[3] = {QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()),
-                               QPoint(c.x() - 2, c.y() + 4)};
-        painter.drawPolygon(tri, 3);
+        const db::TDataSource* source = g->DataSource();
+        DrawRowMarker(painter, ind, source ? source->State() : db::TDataSetState::dsInactive);
       }
     }
   }
